The selection tests look at the gauge-block stack only in parts. After adding or removing blocks they check some lines but not the rest, and a refused seventh block is judged by the returned count alone. Please check the total, its text and the lines of the blocks together when the stack grows, is full and shrinks. Also cover blocks picked from several listed assortments, a full stack that gets room again, a removed block that is added again, and a total typed in millimetres. A wrong line or total on this list means a wrongly built setting standard.

The result of this selection is a physical stack of gauge blocks, so what the operator reads has to agree with what the core has added up. The tests receive that display in `puffer`: `puffer[0]` holds the text of the total and the following entries hold one block each. The number behind the total is `akt.einstellmass`. My concern is that the present checks look at these pieces one at a time and leave gaps between them.

The adding test shows the first gap. Once the invalid entries are refused, the stack holds 1.0002 mm and 1.0001 mm. The test compares the total, `puffer[0]` and `puffer[2]`, but not `puffer[1]`. The next three calls of `hinzu` discard their results, so a wrong count there shows up only indirectly, in the 6 expected after the sixth block.

The second gap is the full stack. The call for the seventh block, `hinzu(3, 2)`, is only expected to return 6. A core that replaced the sixth block, 3.0 mm, with the new 4.0 mm block and still answered 6 would pass today, although its total would be 34.9002 mm instead of 33.9002 mm. With the new check of the total and the six lines, the same fault fails on `akt.einstellmass`, on `puffer[0]` and on `puffer[6]`.

The removing test has a similar hole. It starts with 25.4, 1.0002 and 1.4999 mm, removes the second block and expects the number 26.8999, but it does not compare the text of the total. If `puffer[0]` still read "   27.9001 mm  " from the state before, the present lines would accept it. The new lines require "   26.8999 mm  " together with the number. After the next removal, today's test reads only the one remaining block, whereas the new lines also expect 1.4999 in both forms and the end line behind the block.

I want one helper in the fixture for this, because every step asks the same question. `stapel` takes the expected sum, the expected total text and the block lines in order, and compares all of them. Writing the comparisons out in each test is the other option, and it is how the present gaps came about: with six blocks it takes eight nearly identical lines per state, and one of them is easily left out.

The sum and the total text stay separate arguments. I could format the text from the sum inside the helper, but then the test would repeat the core's formatting, and the literal with its padding and unit would disappear from the place where a reader looks for it. The existing checks use literals, and I keep to that style.

A helper has one drawback: a failure is reported at a line inside the helper and not at the step that went wrong. `SCOPED_TRACE` with the expected total text makes the step recognisable, since successive states within a test have different totals. Each block comparison also adds its position to the message.

The helper does not check the line behind the last block. The present tests establish the " " entry after a removal and after a typed total, but not after an addition. The core probably writes it there as well, but I do not want a test to rest on that guess. So the end line stays an explicit check after removals, and that also avoids an index beyond `puffer[6]` when all six places are used.

The full stack deserves its own case that goes on after the refusal. I fill assortment 3 with the sizes 1 to 7 mm and add six of them, which gives 21 mm, and the seventh is refused. Removing position 4 leaves 17 mm in five lines, with the later blocks moved up and " " in `puffer[6]`. Then the 7 mm block fits, takes the last place and brings the total to 24 mm. Whole numbers keep these sums exact and easy to verify by hand.

The existing helper `hinzu` sets `akt.aktsortiment` itself, so it bypasses the way an assortment is normally chosen. `fnv_EndmassListe` is the call that lists an assortment, and it makes that assortment the current one. A new case lists 1, 2 and 3 in turn and picks one block from each, which gives 27.9 mm with the middle block shown in inches. It then picks the same entry of assortment 1 again and expects the count to stay at 3. A refused assortment number 4 must leave assortment 1 current, so the next pick adds 1.0002 mm.

The rule of one block per entry raises a further question: does it depend on the blocks now in the stack or on every block ever added? A block that was taken out has to be available again. I remove the first of three blocks, add the same entry and expect it in third place behind the others, with the total back at 27.9001 mm. Taking that last block out then covers a removal at the end, where no other line has to move.

That case ends with `fnl_EndmassEntfernen(0, texte)`, the call that the fixture uses to clear the stack. I check only that the next block is counted as the first and appears in `puffer[1]`. I make no claim about the value of `akt.einstellmass` directly after the clearing, because whether the core resets it at that moment still has to be checked.

The typed total is covered only in inches, where "25.4" becomes 645.16 mm. A conversion applied regardless of the unit would pass that test. In millimetres the same text must give 25.4, so using the same input makes the two cases directly comparable. The new case also confirms a stack of two blocks first, which has to read "   2.0003", and afterwards adds a block to show that the typed total has left none behind.

I keep every present expectation, either as it stands or inside the helper with the same 1e-12 tolerance for the total. That tolerance is ample for sums of at most six values of this size. The only new include is `<initializer_list>`, for the helper's parameter. The comment at the top of the file names what is covered, so it should mention the lines and total of the stack up to six blocks. The core itself stays as it is, and these checks pin down behaviour that it should already have.

@@ -1,10 +1,11 @@
 // Gauge-block selection list: the target size over three wires, the list of
 // an assortment with its end line, adding and removing blocks of the stack
-// with their own units, a typed total, and the refusal of indices outside
-// the assortments.
+// with their own units, the lines and the total of the stack up to its six
+// blocks, a typed total, and the refusal of indices outside the assortments.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kalk/configuration.h"
@@ -48,6 +49,19 @@
   int hinzu(int a, int i) {
     akt.aktsortiment = a;
     return fnl_EndmassHinzufuegen(i, texte);
+  }
+  // Compares the stack as a whole: the total in mm, its text and the lines
+  // of the blocks in their order. The line behind the last block is left to
+  // the caller.
+  void stapel(double summe, const char* text, std::initializer_list<const char*> bloecke) {
+    SCOPED_TRACE(text);
+    EXPECT_NEAR(akt.einstellmass, summe, 1e-12);
+    EXPECT_STREQ(puffer[0], text);
+    int k = 1;
+    for (const char* zeile : bloecke) {
+      EXPECT_STREQ(puffer[k], zeile) << "block " << k;
+      ++k;
+    }
   }
   char puffer[7][100];
   char* texte[7];
@@ -119,6 +133,25 @@
   EXPECT_STREQ(fncp_EndmassZeile(2), "  2     1.5000     -0.10");
 }
 
+// A block is picked from the assortment listed last; listing another one
+// keeps the stack.
+TEST_F(Selection, BlocksOfSeveralListedAssortmentsShareOneStack) {
+  fnv_EndmassListe(1);
+  EXPECT_EQ(fnl_EndmassHinzufuegen(1, texte), 1);
+  fnv_EndmassListe(2);
+  EXPECT_EQ(akt.aktsortiment, 2);
+  EXPECT_EQ(fnl_EndmassHinzufuegen(0, texte), 2);
+  fnv_EndmassListe(3);
+  EXPECT_EQ(fnl_EndmassHinzufuegen(0, texte), 3);
+  stapel(27.9, "   27.9000 mm  ", {"    1.4999 mm  ", "    1.0000 in. ", "    1.0001 mm  "});
+  fnv_EndmassListe(1);
+  EXPECT_EQ(fnl_EndmassHinzufuegen(1, texte), 3);  // already in the stack
+  fnv_EndmassListe(4);  // refused: assortment 1 stays the current one
+  EXPECT_EQ(fnl_EndmassHinzufuegen(0, texte), 4);
+  stapel(28.9002, "   28.9002 mm  ",
+         {"    1.4999 mm  ", "    1.0000 in. ", "    1.0001 mm  ", "    1.0002 mm  "});
+}
+
 TEST_F(Selection, AddingKeepsOneBlockPerEntryAndRefusesEntriesOutside) {
   EXPECT_EQ(hinzu(1, 0), 1);
   EXPECT_EQ(hinzu(1, 0), 1);
@@ -126,32 +159,65 @@
   for (int i : {-1, 3, 160, 500}) EXPECT_EQ(hinzu(1, i), 2) << i;
   EXPECT_EQ(hinzu(0, 0), 2);
   EXPECT_EQ(hinzu(4, 0), 2);
-  EXPECT_NEAR(akt.einstellmass, 2.0003, 1e-12);
-  EXPECT_STREQ(puffer[0], "    2.0003 mm  ");
-  EXPECT_STREQ(puffer[2], "    1.0001 mm  ");
-  hinzu(1, 1);
-  hinzu(1, 2);
-  hinzu(2, 0);
+  stapel(2.0003, "    2.0003 mm  ", {"    1.0002 mm  ", "    1.0001 mm  "});
+  EXPECT_EQ(hinzu(1, 1), 3);
+  EXPECT_EQ(hinzu(1, 2), 4);
+  EXPECT_EQ(hinzu(2, 0), 5);
   eintrag(3, 1, 3.0, 3.0);
   EXPECT_EQ(hinzu(3, 1), 6);
   eintrag(3, 2, 4.0, 4.0);
-  EXPECT_EQ(hinzu(3, 2), 6);
+  EXPECT_EQ(hinzu(3, 2), 6);  // the stack is full: the six blocks stay
+  stapel(33.9002, "   33.9002 mm  ",
+         {"    1.0002 mm  ", "    1.0001 mm  ", "    1.4999 mm  ", "    2.0000 mm  ",
+          "    1.0000 in. ", "    3.0000 mm  "});
+}
+
+TEST_F(Selection, AFullStackTakesAnotherBlockAfterOneIsRemoved) {
+  for (int i = 0; i < 7; ++i) eintrag(3, i, 1.0 + i, 1.0 + i);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(hinzu(3, i), i + 1) << i;
+  EXPECT_EQ(hinzu(3, 6), 6);
+  stapel(21.0, "   21.0000 mm  ",
+         {"    1.0000 mm  ", "    2.0000 mm  ", "    3.0000 mm  ", "    4.0000 mm  ",
+          "    5.0000 mm  ", "    6.0000 mm  "});
+  EXPECT_EQ(fnl_EndmassEntfernen(4, texte), 5);
+  stapel(17.0, "   17.0000 mm  ",
+         {"    1.0000 mm  ", "    2.0000 mm  ", "    3.0000 mm  ", "    5.0000 mm  ",
+          "    6.0000 mm  "});
+  EXPECT_STREQ(puffer[6], " ");
+  EXPECT_EQ(hinzu(3, 6), 6);
+  stapel(24.0, "   24.0000 mm  ",
+         {"    1.0000 mm  ", "    2.0000 mm  ", "    3.0000 mm  ", "    5.0000 mm  ",
+          "    6.0000 mm  ", "    7.0000 mm  "});
 }
 
 TEST_F(Selection, RemovingKeepsEveryBlockWithItsOwnUnit) {
   hinzu(2, 0);  // 25.4 mm, inches
   hinzu(1, 0);  // 1.0002 mm
   hinzu(1, 1);  // 1.4999 mm
-  EXPECT_STREQ(puffer[1], "    1.0000 in. ");
+  stapel(27.9001, "   27.9001 mm  ", {"    1.0000 in. ", "    1.0002 mm  ", "    1.4999 mm  "});
   EXPECT_EQ(fnl_EndmassEntfernen(2, texte), 2);
-  EXPECT_NEAR(akt.einstellmass, 26.8999, 1e-12);
-  EXPECT_STREQ(puffer[1], "    1.0000 in. ");
-  EXPECT_STREQ(puffer[2], "    1.4999 mm  ");
+  stapel(26.8999, "   26.8999 mm  ", {"    1.0000 in. ", "    1.4999 mm  "});
   EXPECT_STREQ(puffer[3], " ");
   EXPECT_EQ(fnl_EndmassEntfernen(1, texte), 1);
-  EXPECT_STREQ(puffer[1], "    1.4999 mm  ");
+  stapel(1.4999, "    1.4999 mm  ", {"    1.4999 mm  "});
+  EXPECT_STREQ(puffer[2], " ");
   EXPECT_EQ(fnl_EndmassEntfernen(5, texte), 0);
   EXPECT_EQ(fnl_EndmassEntfernen(1, texte), 0);
+}
+
+TEST_F(Selection, ARemovedBlockCanBeAddedAgainAsTheLast) {
+  hinzu(1, 0);
+  hinzu(1, 1);
+  hinzu(2, 0);
+  EXPECT_EQ(fnl_EndmassEntfernen(1, texte), 2);
+  EXPECT_EQ(hinzu(1, 0), 3);
+  stapel(27.9001, "   27.9001 mm  ", {"    1.4999 mm  ", "    1.0000 in. ", "    1.0002 mm  "});
+  EXPECT_EQ(fnl_EndmassEntfernen(3, texte), 2);
+  stapel(26.8999, "   26.8999 mm  ", {"    1.4999 mm  ", "    1.0000 in. "});
+  EXPECT_STREQ(puffer[3], " ");
+  fnl_EndmassEntfernen(0, texte);  // the whole stack
+  EXPECT_EQ(hinzu(1, 1), 1);
+  EXPECT_STREQ(puffer[1], "    1.4999 mm  ");
 }
 
 TEST_F(Selection, ATypedTotalInInchesEmptiesTheStackAndShowsTheConfirmedText) {
@@ -168,4 +234,20 @@
   EXPECT_STREQ(puffer[2], " ");
 }
 
+TEST_F(Selection, ATypedTotalInMillimetresIsTakenAsItStands) {
+  hinzu(1, 0);
+  hinzu(3, 0);
+  char bestaetigt[100] = "Stack B";
+  char* p = bestaetigt;
+  fnv_EndmassOK(&p);
+  EXPECT_STREQ(p, "   2.0003");
+  std::strcpy(puffer[0], "25.4");
+  EXPECT_EQ(fnl_EndmassEdit(texte), 0);
+  EXPECT_NEAR(akt.einstellmass, 25.4, 1e-9);
+  EXPECT_STREQ(puffer[1], "Stack B");
+  EXPECT_STREQ(puffer[2], " ");
+  EXPECT_EQ(hinzu(3, 0), 1);  // no block was left behind
+  EXPECT_STREQ(puffer[1], "    1.0001 mm  ");
+}
+
 }  // namespace
